The guarded section tests spell out the wording of a section's two red log lines again for each expected result, so a change to that wording means several matching corrections. State each line's wording once in this test file, and keep every expected text exactly as it is.

A caught exception gives a section up to two red lines: one with " VCL Exception Error : " and the exception's class and message, the other with " Exception Error : " and the text of the last system error. The expectations assemble these lines by hand. The first test does it from `name`, and the table of cases repeats the whole prefix in its literals, three times for the system error line and twice for the other. The table also needs a `std::string(...)` wrapper around each system error literal, because two character pointers cannot be added, and that wrapper hides the section name the case is about.

I want two small functions beside `kAccessDenied`, one per line: `StdExceptionLine` takes the section name and the exception's class and message, and `LastErrorLine` takes only the name. A single function returning both lines would suit most expectations, but one of the two cases that throw something other than a `std::exception` expects the second line alone and would have to pick it out of a pair. Two functions let each case list exactly the lines it expects.

The resulting strings must stay identical. For "DiskDevice-SeqWrite(Summary)", the present concatenation gives "DiskDevice-SeqWrite(Summary) Exception Error : Error Code : <5> -- Access is denied.", and `LastErrorLine` gives the same text. For "CommandRunner-SeqWrite" with "std::runtime_error - gone", both forms give "CommandRunner-SeqWrite VCL Exception Error : std::runtime_error - gone". The order matters too, since the first test compares `device.lastMessage.text` with `expected[1]`, so the system error line stays second.

The functions must keep the wording as literals of their own and not take it from the code under test, otherwise a wrong text there could pass unnoticed. The class and message also stay written out at each use, because they are what each expectation checks. No new test is needed: the existing comparisons still check the complete lines, and nothing outside these tests is affected.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kAccessDenied = "Error Code : <5> -- Access is denied.";
+
+// A section's first red line; `exception` is "<class> - <message>".
+std::string StdExceptionLine(const std::string& name, const std::string& exception) {
+    return name + " VCL Exception Error : " + exception;
+}
+
+// A section's second red line, for the thread's last error 5.
+std::string LastErrorLine(const std::string& name) {
+    return name + " Exception Error : " + kAccessDenied;
+}
 
 class GuardedSectionTest : public testsupport::SimMachineFixture {
   protected:
@@ -53,8 +63,8 @@
                                     [] { throw std::length_error("vector::_M_default_append"); });
         EXPECT_FALSE(ran);
         const std::vector<std::string> expected = {
-            name + " VCL Exception Error : std::length_error - vector::_M_default_append",
-            name + " Exception Error : " + kAccessDenied};
+            StdExceptionLine(name, "std::length_error - vector::_M_default_append"),
+            LastErrorLine(name)};
         EXPECT_EQ(Texts(), expected);
         EXPECT_EQ(device.lastMessage.text, expected[1]);
         EXPECT_EQ(device.lastErrorText, kAccessDenied);
@@ -75,7 +85,7 @@
         {"no std::exception: the second line only",
          {"DiskDevice-SeqWrite(Summary)"},
          false,
-         {std::string("DiskDevice-SeqWrite(Summary) Exception Error : ") + kAccessDenied},
+         {LastErrorLine("DiskDevice-SeqWrite(Summary)")},
          kAccessDenied},
         {"no std::exception, no line asked for",
          {"DiskDevice-SeqWrite(CalData)", false},
@@ -85,14 +95,14 @@
         {"a front end's open helper leaves the drive object alone",
          {"CommandRunner-SeqRead(CreateFile)", true, false},
          true,
-         {"CommandRunner-SeqRead(CreateFile) VCL Exception Error : std::runtime_error - gone",
-          std::string("CommandRunner-SeqRead(CreateFile) Exception Error : ") + kAccessDenied},
+         {StdExceptionLine("CommandRunner-SeqRead(CreateFile)", "std::runtime_error - gone"),
+          LastErrorLine("CommandRunner-SeqRead(CreateFile)")},
          "before"},
         {"a front end: both lines through the drive object",
          {"CommandRunner-SeqWrite", true, true, true},
          true,
-         {"CommandRunner-SeqWrite VCL Exception Error : std::runtime_error - gone",
-          std::string("CommandRunner-SeqWrite Exception Error : ") + kAccessDenied},
+         {StdExceptionLine("CommandRunner-SeqWrite", "std::runtime_error - gone"),
+          LastErrorLine("CommandRunner-SeqWrite")},
          kAccessDenied},
     };
     for (const Case& c : cases) {
